The income record fuzz target always writes SMITH.INC before it starts the editor, even if the input has no file bytes. A case that has no .INC file yet, which is how a new case starts, is therefore not fuzzed. Inputs without file bytes should also exercise that situation. The missing record should read as blanks, and the file should exist only if the editor saved. A saved file should be exactly one record with carried fields 1 and 2 blank. The existing checks, including those on an empty file, and the input layout should stay as they are.

The target calls `put_file("SMITH.INC", file)` unconditionally and then runs the editor. If the input ends inside or right after the key part, `file` is empty, but `put_file` still creates a zero-length SMITH.INC. The editor therefore always meets an existing file. `after.has_value()` is also required in every run, so the target assumes throughout that the record file is there.

That leaves out a state the program supports on purpose. The file layer documents `read_income_record` as giving all blanks when the file does not exist yet, and `check_income_file` as testing the folder without creating the file. An empty file and an absent one probably take different branches there, because opening, probing and replacing a file all depend on whether it exists. A mistake in the absent branch, such as leaving an empty file behind when the user never saves, cannot be seen by the present target.

The simplest idea is to skip `put_file` when there are no file bytes, but that would trade the empty-file case for the missing-file case. A flag byte in the input would select between them, but it would shift the meaning of every existing input. I prefer to keep the current run untouched and add a second run on a missing file when `file.empty()` holds. Inputs that carry file bytes keep their present cost, and only those without any run the editor twice.

Both runs need the same console setup, exception handling and `check_console` call, so I move them into a helper, `editor_saves`, which returns whether `run_income_editor` returned normally. `KeysExhausted` and `SuiteError` still count as not saved. The editor can also return through F10 after a failed save, but the existing checks already treat a normal return as a save, and I keep that reading. The case path becomes a constant, because the new check also passes it to `income_file_path`.

The second run lives in `check_new_case`. It has to call `empty_scratch_folder()` first, because the first run leaves SMITH.INC behind, either still empty or saved. It then checks that `read_income_record` yields a record of blanks, runs the editor with the same keys, and compares the file's existence with the result: `after.has_value() == saved`. This single comparison covers both directions, namely a save that produces no file and a file that appears without a save. After a save, the size must equal `record_length` exactly, since there were no earlier bytes to keep, and the first 13 characters must be blank. Those 13 are the widths 6 and 7 of fields 1 and 2.

Take the one-byte input 0x00. It has no keys and no file bytes. Today SMITH.INC is created with zero length, the editor presumably runs out of keys at its first wait, and the target checks that the file is still empty. With the change, that happens first. Then the folder is emptied, the missing record must read as 1737 blanks, the editor runs out of keys again, and `get_file` must return no value, because `saved` is false.

Now take the two bytes 0x01 0x1B. The key part may be up to two bytes long and gets the one that is there, which is 27, the ESC entry of the key table. ESC writes the record, so the present run should end with a saved file of 1737 bytes grown from an empty one. The new run sends the same ESC with no file present and expects a newly created file of exactly 1737 bytes, beginning with 13 blanks.

I do not compare the two saved files with each other. They are probably identical for the same keys, but nothing I rely on here promises that, and a fuzz property should rest on documented behaviour. The two inputs above would make good seeds, since together they cover leaving a new case unsaved and saving it. The header comment has to mention the extra run, because it states the properties this target holds the program to.

@@ -2,7 +2,9 @@
 // MARDELI's editor on it with any keys. The record cuts into its 97 fields
 // and joins back to the same 1737 bytes; the editor never crashes, and when
 // it saved, the file is one record whose carried fields 1 and 2 are the
-// bytes that were read.
+// bytes that were read. With no file bytes in the input the editor also runs
+// on a case that has no .INC yet: its record reads as blanks, and the file
+// exists only after a save, as exactly one record with fields 1 and 2 blank.
 // Input: byte 0 is the length of the key part (times 2), the key part, then
 // the file's bytes.
 #include "income/income_record.h"
@@ -34,6 +36,38 @@
   std::abort();
 }
 
+constexpr std::string_view case_path = "C:\\SMITH";
+
+// Runs the editor on the case with these keys; true when it returned by
+// itself, which it does once the record is written.
+bool editor_saves(std::string_view keys) {
+  ScriptedConsole console;
+  push_keys(console, keys);
+  bool saved = false;
+  try {
+    run_income_editor(console, case_path);
+    saved = true;
+  } catch (const KeysExhausted&) {
+  } catch (const SuiteError&) {
+  }
+  check_console(console);
+  return saved;
+}
+
+// The first session of a case, with no record file in its folder.
+void check_new_case(std::string_view keys) {
+  empty_scratch_folder();
+  const std::string blanks(record_length, ' ');
+  check(read_income_record(income_file_path(case_path)) == blanks,
+        "read_income_record(income_file_path(case_path)) == blanks");
+  const bool saved = editor_saves(keys);
+  const auto after = get_file("SMITH.INC");
+  check(after.has_value() == saved, "after.has_value() == saved");
+  if (!saved) return;
+  check(after->size() == record_length, "after->size() == record_length");
+  check(after->substr(0, 13) == blanks.substr(0, 13), "after->substr(0, 13) == blanks.substr(0, 13)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +90,7 @@
   }
 
   put_file("SMITH.INC", file);
-  ScriptedConsole console;
-  push_keys(console, keys);
-  bool saved = false;
-  try {
-    run_income_editor(console, "C:\\SMITH");
-    saved = true;
-  } catch (const KeysExhausted&) {
-  } catch (const SuiteError&) {
-  }
-  check_console(console);
+  const bool saved = editor_saves(keys);
   const auto after = get_file("SMITH.INC");
   check(after.has_value(), "after.has_value()");
   if (saved) {
@@ -76,5 +101,6 @@
   } else {
     check(*after == file, "*after == file");  // nothing is written before ESC
   }
+  if (file.empty()) check_new_case(keys);
   return 0;
 }
